While it serves the live page, quorvel dashboard says almost nothing about its own health. If the page stays empty, standard error does not show which action, detection service or ROS domain setting the program uses. If the thread that spins the node falls behind, the page goes stale without a word, and a stop leaves no account of the run. Please have the live dashboard report these things on standard error, without flooding it when slowness persists, and mention this in the help text. Standard output must still carry just the address line, and the existing messages must stay.

The live page depends on one loop in run_dashboard. Each round spins the node through session.spin_until for at most about kStepPeriod, which is 50 ms, and then calls watcher.step(). The callbacks run in the spin, and the buttons, the endpoint probes and the followed goal are handled in the step. If either call takes long, the arm's data and the buttons wait, while the HTTP threads keep serving whatever the hub last received. The page then looks alive but shows old data.

Nothing in the present loop notices this. It takes no time stamps, so a round of 1300 ms leaves the same trace as a round of 50 ms, which is none. The start is similarly thin: the serving message gives the bind address and the port, but not options.action, options.detect_service or the domain setting. An empty page is quite likely to come from one of those three, so they belong in the start-up output.

I start with the start-up line, because it is the simplest. Right after the serving message I write a second line to std::cerr with the action, the detection service and ROS_DOMAIN_ID. I read the variable with std::getenv and print what the environment holds, or say that it is not set. I do not print a resolved domain number, because how the context turns the variable into a domain would have to be checked in the session code, and a wrong number in a diagnostic is worse than none.

For the loop I want a threshold well above the normal round. An idle round already lasts about 50 ms because the spin waits for its budget, so anything close to kStepPeriod would report ordinary waiting. I choose 500 ms, which is ten periods and long enough for a person to notice on the page. The comparison is strict in effect: a round of exactly 500 ms passes silently, and only a longer one counts as slow.

One total would not help much in finding the cause, so I take three time points per round: before the spin, between the spin and the step, and after the step. The report then shows how long the spin took and how long the step took. A long spin points to a slow callback, since spin_until checks its deadline between callbacks and cannot cut one short. A long step points to the buttons, the probes or the goal handling. The spin figure includes idle waiting, but that is at most about 50 ms and does not mislead at this scale.

If the machine is overloaded, every round may be slow, and a line for each would bury the useful ones. I therefore report the first slow round at once and then stay quiet until 10 seconds have passed since that report. Slow rounds in between are counted, and the next report gives their number. Reporting the first one immediately matters, because a single stall may be the only one in the run. The alternative of printing only a periodic summary would also write lines during a healthy run, which I do not want.

This needs some state: the number of rounds, the slow ones, the longest time, the time of the last report and the count held back. I could keep these as local variables in run_dashboard, but then the bookkeeping would crowd out the order of spin, step, close and stop. A small class in the existing anonymous namespace, next to kStepPeriod, keeps the loop at three time stamps and one call. I considered using the node's logger instead, but the messages in run_dashboard go to std::cerr with the "quorvel dashboard: " prefix, and the new ones should read the same way.

An example makes the difference concrete. Suppose a spin takes 1250 ms and the following step 50 ms. Today nothing is printed. With the new loop, standard error says that the ROS thread took 1300 ms for one round, with 1250 ms for spinning the node and 50 ms for buttons and probes. If a 700 ms round ends 3 seconds later, it is only counted. If a 600 ms round ends 12 seconds after the first report, it is reported, and the line adds that one slow round before it was not reported.

At the end of the run I print a summary between watcher.close() and server.stop(). It gives the seconds served, the number of rounds, how many were slow and the longest one. I put it before server.stop() because that call waits for the request threads, so the summary also explains a stop that takes a moment. Slow rounds held back after the last report still appear here in the total. The final "stopped" message keeps its text and stays last.

A few edge cases remain. If a signal arrives before the first round, the loop body does not run and the summary shows zero rounds and 0 ms, which is correct. A button press ends the spin early, which only makes the round shorter. If the process is suspended and resumed, that round probably shows up as very long; this is acceptable, because the page really did stand still. I use the steady clock, so a change of the wall clock does not produce false reports.

The help text needs a short paragraph, since a user who sees these lines should be able to look them up. kDashboardUsage also covers --bag, and a recording has its own runner, run_dashboard_replay, so I word the paragraph as being about the live page. Standard output keeps its single line with the address and token, because scripts may read it. The options and exit statuses do not change, so parse_dashboard gives its callers what it gives them today.

A test should pin down that standard output holds just the address line and that standard error names the action and the detection service after the serving message. It should also check that the summary comes before "stopped". The slow-round report could be exercised with a callback that sleeps for more than 500 ms on the session's node, expecting one report for two such stalls close together. The exact millisecond values should not be asserted, since they depend on scheduling.

@@ -1,9 +1,13 @@
 // quorvel dashboard: a live page of the supervisor on loopback.
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <iostream>
@@ -62,6 +66,10 @@
     "It listens on loopback only unless --bind says otherwise, answers only requests that\n"
     "name its own address (127.0.0.1, localhost, [::1] or the --bind address, with the\n"
     "port), and carries out a button only with the token. Ctrl-C stops it.\n"
+    "\n"
+    "The live page's messages go to standard error: the action, detection service and\n"
+    "ROS_DOMAIN_ID it uses, a warning when its ROS thread falls behind (the page is then\n"
+    "out of date), and a summary of the run when it stops.\n"
     "\n"
     "options:\n"
     "  --port N                 TCP port (default 8765)\n"
@@ -140,6 +148,66 @@
 
 // What the ROS thread waits for between two looks at the buttons.
 constexpr auto kStepPeriod = std::chrono::milliseconds(50);
+// A round of the loop (spin and step) longer than this is slow: the page visibly lags.
+constexpr auto kSlowRound = std::chrono::milliseconds(500);
+// After a report of a slow round, further ones are only counted for this long.
+constexpr auto kSlowReportPeriod = std::chrono::seconds(10);
+
+using LoopClock = std::chrono::steady_clock;
+
+std::int64_t whole_ms(LoopClock::duration time)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Times the rounds of run_dashboard's loop and reports the slow ones on standard error. Used by
+// the ROS thread only.
+class RoundTimes
+{
+public:
+  // One round: the node was spun from `begun` to `spun`, the watcher stepped until `stepped`.
+  void add(LoopClock::time_point begun, LoopClock::time_point spun, LoopClock::time_point stepped)
+  {
+    ++rounds_;
+    const LoopClock::duration took = stepped - begun;
+    longest_ = std::max(longest_, took);
+    if (took <= kSlowRound) {
+      return;
+    }
+    ++slow_;
+    if (reported_at_ && stepped - *reported_at_ < kSlowReportPeriod) {
+      ++held_back_;
+      return;
+    }
+    std::cerr << "quorvel dashboard: the ROS thread took " << whole_ms(took)
+              << " ms for one round (spinning the node " << whole_ms(spun - begun)
+              << " ms, buttons and probes " << whole_ms(stepped - spun)
+              << " ms); the page lagged meanwhile";
+    if (held_back_ > 0) {
+      std::cerr << "; slow rounds not reported before it: " << held_back_;
+    }
+    std::cerr << std::endl;
+    reported_at_ = stepped;
+    held_back_ = 0;
+  }
+
+  // The line for the end of the run.
+  void sum_up() const
+  {
+    std::cerr << "quorvel dashboard: stopping after "
+              << whole_ms(LoopClock::now() - started_) / 1000
+              << " s; rounds of the ROS thread: " << rounds_ << ", slow: " << slow_
+              << ", longest: " << whole_ms(longest_) << " ms" << std::endl;
+  }
+
+private:
+  const LoopClock::time_point started_ = LoopClock::now();
+  std::size_t rounds_ = 0;
+  std::size_t slow_ = 0;
+  std::size_t held_back_ = 0;  // slow rounds since the last report
+  LoopClock::duration longest_{0};
+  std::optional<LoopClock::time_point> reported_at_;
+};
 
 }  // namespace
 
@@ -176,6 +244,11 @@
   std::cout << "dashboard: " << page_url(options.bind, options.port, token) << std::endl;
   std::cerr << "quorvel dashboard: serving on " << options.bind << " port " << options.port
             << "; Ctrl-C stops" << std::endl;
+  // What an empty page is checked against first. The variable is shown as the environment has it.
+  const char * const domain = std::getenv("ROS_DOMAIN_ID");
+  std::cerr << "quorvel dashboard: action " << options.action << ", detection service "
+            << options.detect_service << ", ROS_DOMAIN_ID "
+            << (domain != nullptr ? domain : "not set") << std::endl;
   // Only these two exact spellings count as loopback for this warning.
   if (options.bind != "127.0.0.1" && options.bind != "::1") {
     std::cerr << "quorvel dashboard: " << options.bind
@@ -184,17 +257,23 @@
               << std::endl;
   }
   // The first Ctrl-C counted by the session ends the loop.
+  RoundTimes times;
   while (session.interrupts() == 0) {
+    const auto begun = LoopClock::now();
     // Spinning stops early as soon as a button waits, so a press is taken up without waiting out
     // the full period; otherwise steps come every kStepPeriod.
     session.spin_until([&watcher] { return watcher.has_presses(); }, kStepPeriod);
+    const auto spun = LoopClock::now();
     // Runs on this thread after every spin, so the watcher's work happens on the same thread as
     // its callbacks.
     watcher.step();
+    times.add(begun, spun, LoopClock::now());
   }
   // Closed before the server stops, so an HTTP thread still waiting in ask() gets an answer
   // instead of waiting out its bound.
   watcher.close();
+  // Before stop(), which waits for the request threads, so that a slow stop is explained.
+  times.sum_up();
   server.stop();
   std::cerr << "quorvel dashboard: stopped" << std::endl;
   return ExitCode::kOk;
